Injected failures can only be scripted by the overall number of an operation's call. When several readers of a reconstruction job ask for volumes or report at the same time, nobody can say in advance which reader's call gets a given number, so a script cannot reliably fail one reader.

Let FailAt also accept a name of the form `<operation>:<job id>:<reader id>` for the volume-list and volume-report operations, and count only that reader's calls in that job. A report carrying several readers counts once for each of them. Plain operation names must keep working as they do now.

FailAt stores a number under an operation name, and FailsLocked increments a counter for the same name each time an operation asks. GetNextVolumes asks with kOpGetVolumes alone, so its counter runs over the calls of all readers and all jobs. That is enough while one reader makes calls in a fixed order. Reconstruction readers probably call from their own worker threads, though, and then the mapping from call number to reader depends on scheduling.

Take job 7 with readers 1 and 2, and a script that wants reader 2's second volume request to fail. If the calls arrive as 1, 2, 1, 2, the number 4 under kOpGetVolumes hits the right call. If they arrive as 2, 2, 1, 1, the same number hits reader 1's second request, and reader 2 is never disturbed. No plain number is correct for both orders. Passing a name such as kOpGetVolumes followed by ":7:2" does nothing at present, because no operation asks FailsLocked with that text.

The new lines make each call ask under a second name built from the operation, the job id and the reader id. With the number 2 scripted for job 7 and reader 2, the counter for that name reaches 2 exactly on reader 2's second request in either order, and that request returns -1. Reader 1's requests increment a different counter and are not affected by this script. The plain counter still goes up once per call, so existing scripts hit the same calls as before.

I put the scope into the operation name because FailAt already takes an arbitrary std::string and both the counters and the failing numbers are looked up by that string. A separate method with job and reader parameters would be more explicit, but it would change the class interface for something the existing signature can carry. The cost is that the text form becomes something scripts depend on. For that reason one small helper, ReaderOp, builds it for both operations, and the comment above FailAt documents it for whoever writes a script.

The order of evaluation in GetNextVolumes needs care. The present condition relies on FailsLocked standing first in a chain of || so that the call is always counted. Adding a second FailsLocked to that chain would skip the reader's count whenever the plain name already fails the call, and the reader's later numbers would then be off by one. I therefore evaluate both into local variables before the condition. A call that fails under either name takes the existing failure branch, which sets the result to -1, logs the call and returns.

Reports differ because one report can carry several readers. After the readers are copied into call.readers, I go through them and ask once per distinct reader id. The std::set named counted prevents a reader with two entries in the same report from being counted twice. Suppose the first report of job 7 carries readers 1 and 2, and the second carries only reader 2. The number 2 for reader 2 then fails the second report, while the number 2 for reader 1 waits for the next report that includes reader 1. A failing reader sets call.result to -1 for the whole report, since MMReconReportCall has one result and not one per reader. I rely on the later part of ReportVolumes to turn that result into the return value, as it probably does for the plain failure already.

Two comments have to follow. The one above FailsLocked says an operation must ask exactly once per call, which now has to read once per call for each name. The one above FailAt has to say what the plain name counts and which operations accept the longer form. The sub-store query is left out, because its arguments carry no reader id.

A test should queue lists for two readers of one job, script the second call of one of them, and run the calls in both orders shown above, checking that the same reader gets -1 each time. It should also script the plain name and the reader's name so that both apply to the same call, and then check that the reader's next scripted number still matches. For reports, it should send one with two readers and one with a single reader, and check which of them fails.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The name under which one reader's calls of an operation are counted within a job, such as
+// "reportVolumeStatus:7:2" for job 7 and reader 2. Scripts pass the same text to FailAt, so its form
+// must stay as it is.
+std::string ReaderOp(const std::string& op, int64_t jobId, uint64_t readerId) {
+  return op + ":" + std::to_string(jobId) + ":" + std::to_string(readerId);
+}
+
+}  // namespace
 
 // The object is allocated once and never deleted, so it stays usable while other static objects
 // are being destroyed.
@@ -59,6 +70,10 @@
 
 // Numbers count from 1 and include calls made before this one: after two calls of an operation, 3
 // hits the next call and 2 can no longer match. Repeated calls add further failing numbers.
+// A plain operation name counts the calls of all jobs and readers together, so with readers running
+// in parallel the number does not tell whose call fails. For kOpGetVolumes and kOpReport the name
+// may be "<operation>:<job id>:<reader id>" instead, which counts only that reader's calls in that
+// job. Both kinds of name can be scripted side by side.
 void MMReconSimulator::FailAt(const std::string& op, int nth) {
   std::lock_guard<std::mutex> l(m_mu);
   m_failAt[op].push_back(nth);
@@ -84,8 +99,9 @@
   return m_subStoreCalls;
 }
 
-// Counts the call as well as judging it, so an operation must ask exactly once per call. The
-// caller holds m_mu.
+// Counts the call as well as judging it, so an operation must ask exactly once per call for each
+// name the call is counted under, and must not skip one name because another already failed the
+// call. The caller holds m_mu.
 bool MMReconSimulator::FailsLocked(const std::string& op) {
   const int n = ++m_counts[op];
   auto it = m_failAt.find(op);
@@ -106,10 +122,12 @@
   call.jobId = static_cast<int64_t>(request.m_ullJobId);
   call.readerId = request.m_ullReaderId;
   auto it = m_lists.find({call.jobId, call.readerId});
-  // FailsLocked stands first so that the call is counted even when the reader is unscripted or the
-  // job ids differ. A failed call is logged but takes no list from the queue, so the next good
-  // call still gets it.
-  if (FailsLocked(kOpGetVolumes) || it == m_lists.end() || handlerJobId != call.jobId) {
+  // Both names are asked ahead of the condition so that the call is counted under each of them, even
+  // when the other one fails it, the reader is unscripted or the job ids differ. A failed call is
+  // logged but takes no list from the queue, so the next good call still gets it.
+  const bool failsByOp = FailsLocked(kOpGetVolumes);
+  const bool failsByReader = FailsLocked(ReaderOp(kOpGetVolumes, call.jobId, call.readerId));
+  if (failsByOp || failsByReader || it == m_lists.end() || handlerJobId != call.jobId) {
     call.result = -1;
     m_volumeCalls.push_back(call);
     return -1;
@@ -178,6 +196,14 @@
       reader.volumes.push_back(volume);
     }
     call.readers.push_back(reader);
+  }
+  // A report counts once for each reader it carries, also when a reader has several entries in it.
+  // One failing reader fails the whole report, because a report has a single result.
+  std::set<uint64_t> counted;
+  for (const MMReconReportedReader& r : call.readers) {
+    const uint64_t readerId = r.reader.m_ullReaderId;
+    if (!counted.insert(readerId).second) continue;
+    if (FailsLocked(ReaderOp(kOpReport, static_cast<int64_t>(call.jobId), readerId))) call.result = -1;
   }
   ++m_reportCount;
   std::set<uint64_t> discarding;  // readers that emptied their queue
